Settings values of the wrong type are handled inconsistently. If the server sends cache_duration as text, the cache is stamped with the default hour, but the 2.1.2 variant then judges its age by the number in that text, so the cache can count as outdated as soon as it is written. A numeric icon hash comes back as text. A user's stored "NO" for FaultledgerShouldCollectCrashReports is taken as consent. A mistyped server value should count as missing in these places, and the user's choice should follow the platform's boolean conversion. Correctly typed values must give the same answers.

The server's dictionary reaches the getters as QVariant values, and nothing guarantees that each key holds the type it should. boolValue and integerValue already deal with this: they test isNumber first and return the fallback for anything else. Several other reads do not use them and call QVariant's own conversions instead. Those conversions are generous, so they turn text into a number or a number into text without any sign that the type was wrong.

The most harmful case is cache_duration, because it is read in two ways. cacheDurationOf goes through integerValue, so the text "7200" is no number, the fallback 0 applies, and 0 becomes 3600. In the V2_1_2 branch, isOutdated calls toULongLong directly on the same key, which parses the text and gives 7200. The stamp and the check therefore disagree about what the server asked for.

Suppose that text is stored at 12:00:00 with the one-hour stamp, so valid_until is 13:00:00. At that same moment the V2_1_2 branch compares 3600 seconds left with 7200, finds 3600 <= 7200, and reports the cache as outdated. With the text "600" the outcome is less extreme but still wrong: the cache is outdated from 12:50:00, when 600 seconds are left. faultledger.cpp includes isOutdated in its decision to ask for settings again, so a wrong answer there probably costs needless requests.

Under the new lines both sides take the duration from serverCacheDuration, which returns 0 for anything that is not a number. The stamp is still 13:00:00, and the V2_1_2 check becomes 3600 <= 0 at noon, which is false. The cache then lasts until 13:00:00, exactly as it does when the duration is missing. That is the behaviour the existing comment in this branch describes for a missing duration, and I extend the comment to cover a non-numeric one.

I keep the V2_1_2 rule itself. A numeric 600 stamped at noon still leaves 600 seconds, 600 <= 600 still holds, and the cache is still outdated at once. That looks odd, but the comment presents it as the intended rule for that generation. It would also be wrong to use cacheDurationOf in this branch: a missing duration would then read as 3600, and the cache would be outdated immediately instead of lasting its hour.

The second case is text. iconHash calls toString, so a numeric hash 123 is returned as "123", although the server never sent a text. appNeedsOnboarding also calls toString on status, which lets binary data holding the bytes of "new" match. Meanwhile promptText checks for QMetaType::QString by hand before it uses the server's words. I want that strict check in one place, so textValue takes a fallback and all three use it. A numeric hash then gives an empty string, the same answer as no hash.

The helpers rest on two small functions. valueOfType returns the value only when its typeId matches, and numberValue returns it only when isNumber accepts it; otherwise each returns an invalid QVariant. Numbers need their own function because a property list may hold them as integers, reals or booleans, so a single type identifier would be too narrow. boolValue and integerValue keep their signatures and their results, so the getters that already call them need no attention.

I considered wrapping a section in a small reader class with one method per type. It would read well, but every getter would have to change, including those that already behave correctly, and the extra type would hold nothing except a map. Free functions beside the existing ones solve the same problem with far less disturbance. Dropping mistyped entries when the settings are constructed is another option, but dictionary() returns what was passed in, and I do not want that to become a filtered copy.

The user's own choice needs a different rule. shouldCollectCrashReports fetches FaultledgerShouldCollectCrashReports as an object and calls toBool on it. For text, QVariant treats only an empty string, "0" and "false" as false, so "NO" is true and the veto does not apply. Treating the text as missing would be just as bad, because the user's refusal would still be lost. UserDefaults::boolForKey is the platform's reading of a stored boolean and accepts numbers, "YES" or "true", and numeric strings, so "NO" reads as false there.

I still need objectForKey, because boolForKey returns false both for a stored refusal and for no value at all. Without the isValid test, every user who never made a choice would stop sending reports. With it, an absent value still passes on to the platform check and the server's collect_reports. A stored false still vetoes, and a stored true still leaves the decision to those later steps. One further difference is that text such as "on", which toBool accepts, now counts as a refusal, which is the cautious side for a question of consent.

The date follows the same pattern. dateValue returns an invalid QDateTime when valid_until is absent or of another type, and isOutdated returns true for an invalid date before it reaches either rule. A text that merely looks like a date is refused today by the typeId check and stays refused. For the current variant the final comparison keeps its meaning: the cache is outdated once valid_until is no longer later than now().

In initWithCachePath the version test does by hand what numberValue does, so I use the helper there and keep the remaining conditions. A boolean counts as a number for isNumber, which is why the explicit QMetaType::Bool refusal has to stay. Both 2 and 2.0 still pass, the text "2" is still refused for the current variant, and the older variant still accepts any map. iconSize changes in the same way: both sides must be numbers, otherwise the result is the zero size.

No stored data changes. The keys are the same, and a cache already on disk with a text duration simply gets the consistent answer the next time it is loaded. Callers of the getters see the same signatures. The differences they can notice are the V2_1_2 age of a cache with a non-numeric duration, an empty iconHash or a negative appNeedsOnboarding for values that are not text, and the reading of the stored choice.

Tests should fix the clock and pin the V2_1_2 case with cache_duration as the text "7200": not outdated at 12:00:00 and outdated at 13:00:00, next to a numeric 600 that is outdated at once. A numeric hash should give an empty string and a text hash should come back unchanged. For the user's choice, I would store "NO", "YES", false and nothing at all with collect_reports absent, and expect false, true, false and true. The variant and the stored default are shared across the process, so each test has to restore them.

@@ -38,25 +38,64 @@
     return vx::ValueConversion::isNumber(value);
 }
 
-// An absent key gives an invalid QVariant, which is no number, so absence and a wrong type end in
-// the same fallback.
+// The typed reads of a section. The server may send a value of the wrong type, and QVariant's own
+// conversions would hide it: they make the text "600" a number and the number 600 a text. Here a
+// value counts only when it is stored as the kind asked for, and anything else is answered like an
+// absent key. Addresses go through FLGSettings::safeURLWithString, which keeps to the same rule.
+
+// The value when it is stored as exactly this type, otherwise an invalid QVariant.
+QVariant valueOfType(const QVariantMap &section, const char *key, QMetaType::Type type)
+{
+    const QVariant value = section.value(QString::fromLatin1(key));
+    return value.typeId() == type ? value : QVariant();
+}
+
+// The value when it is an integer, a real or a boolean, otherwise an invalid QVariant. Numbers
+// have several types, so valueOfType would be too narrow for them.
+QVariant numberValue(const QVariantMap &section, const char *key)
+{
+    const QVariant value = section.value(QString::fromLatin1(key));
+    return isNumber(value) ? value : QVariant();
+}
+
 bool boolValue(const QVariantMap &section, const char *key, bool fallback)
 {
-    const QVariant value = section.value(QString::fromLatin1(key));
-    return isNumber(value) ? value.toBool() : fallback;
+    const QVariant value = numberValue(section, key);
+    return value.isValid() ? value.toBool() : fallback;
 }
 
 qint64 integerValue(const QVariantMap &section, const char *key, qint64 fallback)
 {
-    const QVariant value = section.value(QString::fromLatin1(key));
-    return isNumber(value) ? value.toLongLong() : fallback;
+    const QVariant value = numberValue(section, key);
+    return value.isValid() ? value.toLongLong() : fallback;
+}
+
+// An empty text from the server is still a text and does not give way to the fallback.
+QString textValue(const QVariantMap &section, const char *key, const QString &fallback = {})
+{
+    const QVariant value = valueOfType(section, key, QMetaType::QString);
+    return value.isValid() ? value.toString() : fallback;
+}
+
+// An invalid QDateTime stands for a missing date. A text that looks like a date is not parsed.
+QDateTime dateValue(const QVariantMap &section, const char *key)
+{
+    return valueOfType(section, key, QMetaType::QDateTime).toDateTime();
+}
+
+// The duration the server asked for, or 0 when it sent none or something that is no number. Both
+// the stamping and the check of the age start from this value, so they cannot disagree about what
+// was sent.
+qint64 serverCacheDuration(const QVariantMap &settings)
+{
+    return integerValue(settings, "cache_duration", 0);
 }
 
 // A missing, non-numeric or zero duration counts as one hour, so a cache is not expired the moment
 // it is written.
 quint64 cacheDurationOf(const QVariantMap &settings)
 {
-    const quint64 duration = static_cast<quint64>(integerValue(settings, "cache_duration", 0));
+    const quint64 duration = static_cast<quint64>(serverCacheDuration(settings));
     return duration == 0 ? 3600 : duration;
 }
 
@@ -73,14 +112,17 @@
     const QVariant contents = vx::PropertyList::readFile(cachePath);
     if (contents.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
+    const QVariantMap dictionary = contents.toMap();
     // The older generation of the SDK kept whatever the server sent.
-    const QVariant version = contents.toMap().value(QStringLiteral("settings_version"));
-    // Both 2 and 2.0 pass, as the comparison is made on doubles; a missing version is no number
-    // and is refused. Other variants skip this test and accept any map.
+    const QVariant version = numberValue(dictionary, "settings_version");
+    // Both 2 and 2.0 pass, as the comparison is made on doubles; a missing or non-numeric version
+    // is refused, and so is a boolean, which numberValue lets through. Other variants skip this
+    // test and accept any map.
     if (FLGCurrentSDKVariant() == FLGSDKVariant::Current
-        && (!isNumber(version) || version.typeId() == QMetaType::Bool || version.toDouble() != 2.0))
+        && (!version.isValid() || version.typeId() == QMetaType::Bool
+            || version.toDouble() != 2.0))
         return std::nullopt;
-    return FLGSettings(cachePath, contents.toMap());
+    return FLGSettings(cachePath, dictionary);
 }
 
 FLGSettings::FLGSettings(const QString &cachePath, const QVariantMap &dictionary)
@@ -179,21 +221,20 @@
 
 bool FLGSettings::isOutdated() const
 {
-    const QVariant validUntil = settingsDictionary().value(QStringLiteral("valid_until"));
+    const QVariantMap settings = settingsDictionary();
+    const QDateTime validUntil = dateValue(settings, "valid_until");
     // Without a proper date the age is unknown, and the cache counts as expired.
-    if (validUntil.typeId() != QMetaType::QDateTime)
+    if (!validUntil.isValid())
         return true;
     if (FLGCurrentSDKVariant() == FLGSDKVariant::V2_1_2) {
         // Outdated once no more than the server's own cache duration is left: with a duration
         // from the server that is at every start.
-        const quint64 duration
-            = settingsDictionary().value(QStringLiteral("cache_duration")).toULongLong();
         // With a duration of 600 written at 12:00:00, 600 seconds are left and 600 <= 600 already
-        // holds. A missing duration reads as 0 here, not as the 3600 used for stamping, so such a
-        // cache lasts its full hour.
-        return now().secsTo(validUntil.toDateTime()) <= qint64(duration);
+        // holds. A missing or non-numeric duration reads as 0 here, not as the 3600 used for
+        // stamping, so such a cache lasts its full hour.
+        return now().secsTo(validUntil) <= serverCacheDuration(settings);
     }
-    return !(validUntil.toDateTime() > now());
+    return !(validUntil > now());
 }
 
 quint64 FLGSettings::cacheDuration() const
@@ -205,9 +246,12 @@
 // not override the server's false; with neither set, reports are collected.
 bool FLGSettings::shouldCollectCrashReports() const
 {
-    const QVariant user = vx::UserDefaults::standard().objectForKey(
-        QStringLiteral("FaultledgerShouldCollectCrashReports"));
-    if (user.isValid() && !user.toBool())
+    const vx::UserDefaults &defaults = vx::UserDefaults::standard();
+    const QString userKey = QStringLiteral("FaultledgerShouldCollectCrashReports");
+    // boolForKey answers false for an absent key too, so objectForKey has to tell whether there is
+    // a choice at all. The choice itself is read the platform's way: the text "NO" is a refusal,
+    // while QVariant::toBool would take it for true.
+    if (defaults.objectForKey(userKey).isValid() && !defaults.boolForKey(userKey))
         return false;
     if (!shouldCollectOnPlatform())
         return false;
@@ -229,7 +273,7 @@
 
 bool FLGSettings::appNeedsOnboarding() const
 {
-    return appDictionary().value(QStringLiteral("status")).toString() == u"new";
+    return textValue(appDictionary(), "status") == u"new";
 }
 
 bool FLGSettings::requiresUpdate() const
@@ -263,16 +307,17 @@
 
 QString FLGSettings::iconHash() const
 {
-    return iconDictionary().value(QStringLiteral("hash")).toString();
+    // Empty when the server sent none; a number is not turned into a text.
+    return textValue(iconDictionary(), "hash");
 }
 
 QSizeF FLGSettings::iconSize() const
 {
     const QVariantMap icon = iconDictionary();
-    const QVariant width = icon.value(QStringLiteral("width"));
-    const QVariant height = icon.value(QStringLiteral("height"));
+    const QVariant width = numberValue(icon, "width");
+    const QVariant height = numberValue(icon, "height");
     // Both sides are needed; one alone gives a zero size rather than a half-filled one.
-    if (!isNumber(width) || !isNumber(height))
+    if (!width.isValid() || !height.isValid())
         return QSizeF(0, 0);
     return QSizeF(width.toDouble(), height.toDouble());
 }
@@ -287,9 +332,7 @@
 // it.
 QString FLGSettings::promptText(const char *key, const char *tableKey, const char *fallback) const
 {
-    const QVariant server = promptDictionary().value(QString::fromLatin1(key));
-    const QString text
-        = server.typeId() == QMetaType::QString ? server.toString() : QString::fromUtf8(fallback);
+    const QString text = textValue(promptDictionary(), key, QString::fromUtf8(fallback));
     const QString localized
         = vx::localized(QString::fromLatin1(tableKey), QStringLiteral("Faultledger"));
     // The string table answers the key itself when it has no entry.
